Several mistakes in text command lines pass without a word. These are a `[caldate]` record outside 0..3, a `%name%` whose value cannot be read or whose closing `%` is missing, text flags without `c`, `r` or `l`, a date or time format that gives no text, a font face that gets cut, an unknown `color` word, and a colour with too few parts or too many characters. The skin author sees a blank, a wrong font or magenta, and has to guess why. Report these through the render's diagnostics, naming the offending text. What gets drawn must stay as it is.

The text commands are forgiving by design: a line that makes no sense should not break a render. The cost is that a skin author who mistypes something gets no hint. `CalendarDateText` returns when the record number is out of range, `Text` draws whatever `ReadConfigString` left in the buffer, and `Color` falls off the end of its if chain when no word matches. In each case the handler knows what is wrong and drops that knowledge.

The means to say it already exists. `ReportDiagnostic` attaches a message to the skin line being interpreted and does nothing when nobody listens, and `NextInt` already uses that channel for a token that holds no number. So the gap lies in this family's own rules, not in the plumbing. I keep every result on the surface as it is and only add reports.

Most of these messages have one shape: what kind of text it is, the text in quotes, and what is wrong with it. I put that into a small helper, `ReportQuoted`, which first asks `context.diagnostics.Active()`, so a render without a listener builds no string. Quoting matters because the usual faults are an empty token or one wrong letter, and both are easy to miss in an unquoted message.

The record check is the simplest case. With the line `text,0,0,[caldate],4,l,MMMM`, the present code reads 4, finds it is not below `kMonthRecordCount`, and returns. The new code still returns without drawing, but a listener gets `[caldate] record 4 is outside 0..3`. The upper end comes from `kMonthRecordCount - 1`, so the text cannot drift from the check. A word in place of the number is read by `NextInt` as 0, so it passes this check and is not reported a second time.

An empty formatted date needs more care. A month record still in year 0 has no date, and the comment on `CalendarDateText` promises an empty text for it. That is normal, so I must not report it. When the year is set and the result is still empty, the format gave nothing, and that is worth telling. I therefore bind the record to `month`, so that its `wYear` can be tested after the call to `FormatDateTime`.

`UpdateTimeText` needs no such test at that point, because the unknown time has already been drawn as `--:--` and the function has returned. One picture deserves a thought: an AM/PM marker alone may well be empty in a locale that has no such marker. The message says that the format `gives no text`, which is true there too, and avoids calling the format invalid.

The `%name%` form has two separate faults. The name is cut with `substr(1, content.size() - 2)`, which takes for granted that the last character is a `%`. With the content `%city` the lookup asks for `cit`, and the author sees nothing or, worse, another value. I keep that lookup, since changing it could change what a skin shows today. The new code reports that the text content `%city` has no closing `%`.

The second fault is a value that cannot be read. `ReadConfigString` returns 0 then, and the present code ignores the result. Now a 0 produces `text value "cit" is missing or too long`. The two reasons share one message because the store counts a string that does not fit its buffer as missing, and the return value does not separate them. For `%city` a listener may hear both reports, and the second one shows which name was really looked up.

Text flags are best checked in the local `DrawText`, because the literal text, the named values, both date forms and the version all go through it. `DrawAlignedText` draws nothing when the flags hold none of `c`, `r` and `l`. So `s` alone, which looks like a reasonable request for a shadow, gives a blank. I report it even when the text itself is empty, because the flags are wrong whatever the data happens to be at that moment.

For `changefont`, the comment already says the face is cut to 31 characters, and a cut name probably ends in some substitute font. The new check fires when `face.size()` is above 31, so a face of exactly 31 characters stays silent. I leave the style letters alone: a style such as `bold` works because it contains `b`, and complaining about its other letters would be noise.

Colours are less direct, because `ParseColor` answers a malformed text with magenta, and magenta is also a legitimate colour. Testing the result would therefore accuse a correct `255_0_255`. I test the text instead, by the parser's own documented rule: a colour has three parts joined by `_`, and must be shorter than `kColorTextChars`. Fewer than two `_` characters means fewer than three parts. System colours such as `-1_6_-1` pass, as they have two.

Both colour reads in `Color` need this, the first one and the second one of `replacement`, so they go through a new `NextColor`. With `color,font,10_20` the present code sets the text colour to magenta and says nothing. The new code sets the same magenta and reports that the colour text `10_20` is read as `255_0_255`. A forgotten second colour after `replacement` arrives as an empty text and is reported the same way.

The unknown word becomes a final else branch. `color,fnt,10_20_30` changes nothing today and changes nothing afterwards, but the message now quotes `fnt` and names the four accepted words. The colour is still read before the word is compared, as now, so a line with both a wrong word and a broken colour gives two reports. Both are true, and reordering the reads would gain little.

Tests should pin down both sides. With a listener attached, one line for each fault should give its message, and the surface, text colour and style should match what they are without the listener. The silent cases matter just as much: records 0 and 3, a month record in year 0, a 31-character face, the colour `255_0_255` and a readable `%name%` should report nothing. Existing tests that compare a complete list of diagnostics for a faulty text line would have to be checked, though a correct line gains no message.

@@ -6,6 +6,11 @@
 //   changefont, face, height, style         a new font for the drawing surface
 //   color, font|shadow|transparent, colour  the text colour or a drawing-style colour
 //   color, replacement, to, from            the replacement colours of images
+//
+// What a line gets wrong (a record, name, format, flag, face, word or colour that cannot be
+// used as it is written) is reported to the render's diagnostics; the drawing goes on as
+// described at each command.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,24 +29,54 @@
 
 constexpr std::wstring_view kVersion = L"0.11.0";
 constexpr std::wstring_view kUnknownUpdateTime = L"--:--";
-
+// Characters of a font face the font description holds, without its terminator.
+constexpr std::size_t kChangeFontFaceChars = 31;
+
+// Reports a text of the line being interpreted: what it is, the text in quotes, and what is
+// wrong with it. Builds nothing while nobody listens.
+void ReportQuoted(RenderContext& context, std::wstring_view what, std::wstring_view text,
+                  std::wstring_view problem) {
+  if (!context.diagnostics.Active()) return;
+  std::wstring message(what);
+  message += L" \"";
+  message += text;
+  message += L"\" ";
+  message += problem;
+  ReportDiagnostic(context, message);
+}
+
+// Draws text in the skin's style. Flags without "c", "r" or "l" draw nothing, which is
+// reported.
 void DrawText(RenderContext& context, int x, int y, std::wstring_view text,
               std::wstring_view flags) {
+  if (flags.find_first_of(L"crl") == std::wstring_view::npos) {
+    ReportQuoted(context, L"text flags", flags,
+                 L"hold none of \"c\", \"r\" and \"l\": nothing is drawn");
+  }
   DrawAlignedText(context.target, x, y, text, flags, context.state.skin.style);
 }
 
 // The month record form: "[caldate]", record 0..3, flags, date format. The whole record is
 // formatted; a record still in year 0 has no date and draws an empty text. A record number
-// outside 0..3 does nothing.
+// outside 0..3 draws nothing and is reported, as is a format that gives no text for a record
+// that has a date.
 void CalendarDateText(RenderContext& context, int x, int y, wchar_t* args, wchar_t* lineEnd) {
   const int record = NextInt(context, args, lineEnd);
   const std::wstring_view flags = NextText(context, args, lineEnd);
   const std::wstring format(NextText(context, args, lineEnd));
-  if (record < 0 || record >= kMonthRecordCount) return;
+  if (record < 0 || record >= kMonthRecordCount) {
+    if (context.diagnostics.Active()) {
+      ReportDiagnostic(context, L"[caldate] record " + std::to_wstring(record) +
+                                    L" is outside 0.." + std::to_wstring(kMonthRecordCount - 1));
+    }
+    return;
+  }
+  const SYSTEMTIME& month = context.state.skin.dates.months[static_cast<std::size_t>(record)];
   std::array<wchar_t, kDateTimeChars> text{};
-  FormatDateTime(context.state.locale,
-                 context.state.skin.dates.months[static_cast<std::size_t>(record)], format.c_str(),
-                 nullptr, text);
+  FormatDateTime(context.state.locale, month, format.c_str(), nullptr, text);
+  if (month.wYear != 0 && TextOf(text).empty()) {
+    ReportQuoted(context, L"date format", format, L"gives no text");
+  }
   DrawText(context, x, y, TextOf(text), flags);
 }
 
@@ -56,6 +91,7 @@
   }
   std::array<wchar_t, kDateTimeChars> text{};
   FormatDateTime(context.state.locale, context.updateTime, nullptr, format.c_str(), text);
+  if (TextOf(text).empty()) ReportQuoted(context, L"time format", format, L"gives no text");
   DrawText(context, x, y, TextOf(text), flags);
 }
 
@@ -70,9 +106,15 @@
   const std::wstring_view flags = NextText(context, args, lineEnd);
   if (content == L"[name]") return DrawText(context, x, y, context.nameText, flags);
   if (content.starts_with(L'%')) {
+    // The last character is taken for the closing "%" whatever it is.
+    if (content.size() < 2 || !content.ends_with(L'%')) {
+      ReportQuoted(context, L"text content", content, L"has no closing \"%\"");
+    }
     const std::wstring_view name = content.substr(1, content.size() > 1 ? content.size() - 2 : 0);
     std::array<wchar_t, kConfigStringChars> value{};
-    ReadConfigString(context.state.config, L"text", name, value);
+    if (ReadConfigString(context.state.config, L"text", name, value) == 0) {
+      ReportQuoted(context, L"text value", name, L"is missing or too long");
+    }
     return DrawText(context, x, y, TextOf(value), flags);
   }
   DrawText(context, x, y, content, flags);
@@ -108,20 +150,35 @@
 }
 
 // "changefont", face, height, style letters ("b", "i", "u", "s"): the face is cut to the font
-// description's 31 characters.
+// description's 31 characters, and a face that loses characters is reported.
 void ChangeFont(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const std::wstring_view face = NextText(context, args, lineEnd);
+  if (face.size() > kChangeFontFaceChars) {
+    ReportQuoted(context, L"font face", face, L"is too long: cut to 31 characters");
+  }
   const int height = NextInt(context, args, lineEnd);
   const std::wstring_view style = NextText(context, args, lineEnd);
   CreateSkinFont(context.target, face, height, style, context.state.skin.fontQuality);
 }
 
+// The next token of a line as a colour. A text of fewer than three parts, or one too long for
+// a colour text, is read as magenta (see ParseColor) and reported: the magenta alone does not
+// tell it from a skin that asks for that colour.
+COLORREF NextColor(RenderContext& context, wchar_t*& rest, wchar_t* lineEnd) {
+  const std::wstring_view text = NextText(context, rest, lineEnd);
+  if (text.size() >= kColorTextChars || std::count(text.begin(), text.end(), L'_') < 2) {
+    ReportQuoted(context, L"colour text", text,
+                 L"is not a colour (red_green_blue): read as 255_0_255");
+  }
+  return ParseColor(text, context.state.config.registry);
+}
+
 // "color", word, colour(s): "font" the text colour of the surface, "shadow", "transparent",
 // or "replacement" with the colour shown first and the colour replaced second. Any other word
-// does nothing.
+// changes nothing and is reported.
 void Color(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const std::wstring_view word = NextText(context, args, lineEnd);
-  const COLORREF first = ParseColor(NextText(context, args, lineEnd), context.state.config.registry);
+  const COLORREF first = NextColor(context, args, lineEnd);
   DrawingStyle& style = context.state.skin.style;
   if (word == L"font") {
     SetTextColor(context.target, first);
@@ -131,7 +188,10 @@
     style.transparentColor = first;
   } else if (word == L"replacement") {
     style.replaceTo = first;
-    style.replaceFrom = ParseColor(NextText(context, args, lineEnd), context.state.config.registry);
+    style.replaceFrom = NextColor(context, args, lineEnd);
+  } else {
+    ReportQuoted(context, L"color word", word,
+                 L"is none of \"font\", \"shadow\", \"transparent\" and \"replacement\"");
   }
 }
 
